RouterDBList orders brands, models and versions byte by byte, so numbers inside names land in the wrong place. Hardware version v10 is listed before v2, and model AC1200 before AC66. Someone looking for a router or its revision has to search a list that does not follow the numbering on the device.

List the names so that a run of digits counts as the number it spells, at each of the three levels. A model's generic entry should still precede its versions. Which names are listed, how they are spelled and the returned count must not change.

The order of the router list is decided in one place. ListDirectories gathers the subdirectory names of one directory and ends with std::sort over names.begin() and names.end(), without a comparator. That means std::string's operator<, which compares byte by byte. RouterDBList calls ListDirectories for the brands and for the models of a brand, and CollectModel calls it for the versions of a model, so all three levels inherit byte order.

Byte order suits plain words but not names with numbers in them, and router models and hardware revisions are largely made of such names. Take a model with the version directories v1, v2 and v10. The present sort compares "v10" with "v2" at the second character, finds '1' below '2', and yields v1, v10, v2. In the same way AC1200 comes before AC66, because '1' is below '6'. The result is stable and correct as a byte sort, but a person scanning for revision 10 expects it after revision 2.

What I want is natural order. Two names are walked in parallel, and where both have a digit at the current position, the whole digit runs are compared as numbers. Everywhere else the single characters are compared as unsigned bytes, which is what std::string does already. Names without digits therefore keep the order they have today, and so do names that first differ at a character that is a digit in neither. For v2 against v10, the 'v' matches, the runs are "2" and "10", and v2 goes first, so the example becomes v1, v2, v10. AC66 likewise comes before AC1200.

I do not convert the runs to integers. A directory name can hold a digit run longer than any built-in integer type, and a conversion would then overflow or throw. Instead, TakeNumber skips leading zeros and returns the remaining digits as text. Of two such strings the longer one is the larger number, and at equal length a plain string comparison decides. This works for a run of any length, and a run of zeros simply becomes the empty string, which sorts below every other number.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Digits occupy one contiguous range of byte values, so any other character is either below all digits or above all of them, and comparing a digit with a non-digit by byte cannot contradict the numeric comparison. The remaining trap is names such as v1 and v01, which match in every step although they are different directories. If both names run out together, NaturalLess falls back to a < b, so v01 comes before v1, as today. Without that fallback their relative order would depend on the sort and on the order in which readdir returns them. If only one name runs out, that one goes first.

I considered strverscmp, which exists for this kind of comparison. It is a GNU extension, though, and it treats digit runs with leading zeros as fractional parts, which is not the rule I want for revisions. A small comparator in the anonymous namespace stays within the standard library and states its rule next to the sort that uses it.

Another option is to leave ListDirectories alone and sort the finished names in RouterDBList. That would be wrong even with a good comparator. A finished name has the form brand, ": ", model and optionally the version in parentheses, and a space sorts below '('. With models X and X Pro, the entry for X Pro would land between the generic entry of X and X(v2). Sorting the directories level by level keeps the versions of a model together, so the comparator belongs in ListDirectories. CollectModel also pushes the generic entry before it loops over the versions, and that stays as it is. I want a short comment at both loops, because this order is now intended and should not be lost by accident.

One consequence needs to be accepted knowingly. Dotted versions are compared part by part, so 1.9 comes before 1.10, but 1.3 also comes before 1.25, whereas byte order puts 1.25 first. For hardware and firmware revisions that is the usual reading. Letter case keeps its present weight, since folding it would be a separate decision.

Callers get the same names and the same count, because only the position of entries can change. RouterDB.cpp takes the return value as its count, and that is unaffected. If code behind it sorts the names again, the new order would probably not reach the user, so that still has to be checked. The same goes for any description of the order in lumorouterdb.h.

A test should build a model with v1, v2 and v10 and check the whole sequence, including the generic entry at the front. It should also cover AC66 and AC1200 under one brand, v01 next to v1, and 1.9 next to 1.10. A digit run of some thirty digits would pin down that length does not matter. A pair of models like X and X Pro, with versions under X, would guard the grouping.

@@ -1,9 +1,11 @@
-// Router names of the router database, found from its directory layout.
+// Router names of the router database, found from its directory layout. Brands, models and
+// versions are each listed in natural order: "v2" comes before "v10".
 #include "lumoplatform/lumolog.h"
 #include "lumoplatform/lumopath.h"
 #include "lumoplatform/lumorouterdb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,7 +13,51 @@
 
 namespace {
 
-// Subdirectories of a directory, sorted. Links are never followed, so nothing
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at pos without its leading zeros ("" for zero); pos moves behind
+// the number. The digits stay text, so a number of any length is fine.
+std::string TakeNumber(const std::string &s, std::size_t &pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Natural order: runs of digits compare as numbers, everything else byte by byte.
+bool NaturalLess(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numA = TakeNumber(a, i);
+            const std::string numB = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (numA.size() != numB.size())
+                return numA.size() < numB.size();
+            if (numA != numB)
+                return numA < numB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros only ("v01", "v1") still need a fixed order.
+    return a < b;
+}
+
+// Subdirectories of a directory, in natural order. Links are never followed, so nothing
 // outside the database is listed.
 std::vector<std::string> ListDirectories(const std::string &realDir)
 {
@@ -30,7 +76,7 @@
             names.push_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
 
@@ -59,6 +105,7 @@
         return;
     if (IsRegularFile(realModelDir + "/" + LUMO_PF_ROUTERDB_GENERIC_FILE))
         names.push_back(brand + ": " + model);
+    // The generic entry comes first, the versions follow in natural order.
     for (const auto &version : ListDirectories(realModelDir))
         if (IsRegularFile(realModelDir + "/" + version + "/" + LUMO_PF_ROUTERDB_DESC_FILE))
             names.push_back(brand + ": " + model + "(" + version + ")");
@@ -78,6 +125,8 @@
     }
     std::string root = lumo::RootPath(LUMO_PF_ROUTERDB_DIR);
     std::vector<std::string> names;
+    // Each level is ordered by itself: sorting the finished names instead would put the model
+    // "X Pro" between "X" and its versions.
     for (const auto &brand : ListDirectories(root))
         for (const auto &model : ListDirectories(root + "/" + brand))
             CollectModel(root + "/" + brand + "/" + model, brand, model, names);
